When a check on opening or closing the virtual mixer fails, or the line query on a closed handle is wrongly answered, the failure text says only what was expected. It should also give the result code that came back, so the failure can be diagnosed from the test output.

These checks call virtualMixerOpen, virtualMixerClose or virtualMixerGetLineInfo inside the CHECK condition and compare the result there and then. Once the condition is false, the returned MMRESULT is lost, because the failure text is a fixed sentence, or in the endpoint loop a sentence with only c.what filled in. The checks catch a wrong code, but they do not say which code it was. That matters most for the refusals, where MMSYSERR_BADDEVICEID, MMSYSERR_INVALFLAG and MMSYSERR_INVALHANDLE are each expected for a different reason.

Suppose the open of mixer 1 returned MMSYSERR_INVALPARAM, which is 11, instead of MMSYSERR_BADDEVICEID, which is 2. Today the text is "only mixer 0 exists", and it would be the same if the open had wrongly succeeded. With the code in the text it becomes "only mixer 0 exists: 11", or "only mixer 0 exists: 0" for the wrongful success. Likewise, a failed close in the endpoint loop for "render only" reads "render only: the mixer closes" now, and would read "render only: the mixer closes (5)" if the handle were refused.

I store each result in code first and then check and print that variable. Repeating the call among the CHECK arguments would be shorter, but CHECK formats its text only after the condition fails, so the mixer would be called a second time. A second close could then report a different code from the one that failed. MMRESULT is a UINT, so %u fits without a cast.

The calls keep their order and arguments, and every comparison stays as strict as it is, so passing runs are unaffected. The second open also requires second != mixer. If only that part fails, the text ends in 0, which points to the shared handle rather than to a refused open, so I see no need to print the handles as well. No new case is needed, since the same outcomes are still pinned down.

@@ -114,7 +114,8 @@
             "%s: item %lu is a source line of type %lx (%u, %lx)", c.what, (unsigned long)i,
             (unsigned long)c.types[i], found, (unsigned long)line.dwComponentType);
     }
-    CHECK(virtualMixerClose(mixer) == MMSYSERR_NOERROR, "%s: the mixer closes", c.what);
+    code = virtualMixerClose(mixer);
+    CHECK(code == MMSYSERR_NOERROR, "%s: the mixer closes (%u)", c.what, code);
   }
 }
 
@@ -177,18 +178,24 @@
   HMIXER second{};
   // The two refused opens come before the good one, so second first receives a handle where it is
   // compared with mixer.
-  CHECK(virtualMixerOpen(&second, 1, 0, 0, 0) == MMSYSERR_BADDEVICEID, "only mixer 0 exists");
-  CHECK(virtualMixerOpen(&second, 0, 0, 0, CALLBACK_WINDOW) == MMSYSERR_INVALFLAG, "no callbacks");
-  CHECK(virtualMixerOpen(&second, 0, 0, 0, 0) == MMSYSERR_NOERROR && second != mixer, "a second open, its own handle");
+  code = virtualMixerOpen(&second, 1, 0, 0, 0);
+  CHECK(code == MMSYSERR_BADDEVICEID, "only mixer 0 exists: %u", code);
+  code = virtualMixerOpen(&second, 0, 0, 0, CALLBACK_WINDOW);
+  CHECK(code == MMSYSERR_INVALFLAG, "no callbacks: %u", code);
+  code = virtualMixerOpen(&second, 0, 0, 0, 0);
+  CHECK(code == MMSYSERR_NOERROR && second != mixer, "a second open, its own handle: %u", code);
   // Closing the second handle must leave the first one valid, which the next close shows. Closing
   // the first again must then fail.
-  CHECK(virtualMixerClose(second) == MMSYSERR_NOERROR, "the second closes");
-  CHECK(virtualMixerClose(mixer) == MMSYSERR_NOERROR, "the first closes");
-  CHECK(virtualMixerClose(mixer) == MMSYSERR_INVALHANDLE, "a closed handle is gone");
+  code = virtualMixerClose(second);
+  CHECK(code == MMSYSERR_NOERROR, "the second closes: %u", code);
+  code = virtualMixerClose(mixer);
+  CHECK(code == MMSYSERR_NOERROR, "the first closes: %u", code);
+  code = virtualMixerClose(mixer);
+  CHECK(code == MMSYSERR_INVALHANDLE, "a closed handle is gone: %u", code);
   // The record still has a valid size and component type, so nothing but the closed handle can
   // cause the refusal.
-  CHECK(virtualMixerGetLineInfo(object(mixer), &line, H | query) == MMSYSERR_INVALHANDLE,
-        "a closed handle is refused by the line query");
+  code = virtualMixerGetLineInfo(object(mixer), &line, H | query);
+  CHECK(code == MMSYSERR_INVALHANDLE, "a closed handle is refused by the line query: %u", code);
 }
 
 TEST(MuxTakesExactlyOneItem) {
